When a route's toll is posted to a manifest that already has a trip expense header, the expense can end up incomplete or contradictory. The header takes the new vehicle but keeps the previous vehicle's owner. A blank trip date or category stays blank, and a toll item loses its expense group when the expense type supplies none.

Reposting should leave the owner matching the vehicle, fill in a blank owner, trip date or category, and keep the item's group when there is no new one. A trip date or category already stored must stay, as must the owner while the vehicle is unchanged.

The posting works in two levels: a trip expense header found by manifest and a toll item found by header and expense type. Each level has an update for a row that exists and an insert for one that does not. The inserts write every column the posting knows about. The two updates do not treat those columns with the same care, and that is where a second posting goes wrong.

The header's update sets CODIGO_EQUIPAMENTO, the two mileages, DATA_FINAL_VIAGEM and QUANTIDADE_ENTREGA. It does not name CODIGO_PROPRIETARIO, although the insert fills that column from the vehicle's own record. The owner is therefore derived from the vehicle once, when the header is created, and is not derived again when the vehicle changes.

Take a header stored with vehicle 12 and owner 7, and a route for the same manifest that now comes with vehicle 15, registered to owner 9. Today the update leaves vehicle 15 with owner 7, a pair that the vehicle records do not support. With the new statement the row holds vehicle 15 with owner 9, which is the pair an insert would have written.

The trip date and the category have a milder form of the same problem. The update leaves both out on purpose, so that an existing header keeps what it was created with, and I want to keep that rule. It has a side effect, though: a header whose DATA_VIAGEM or ID_CATEGORIA_VIAGEM is null stays that way after every posting, even though the shared map viagem carries both values. COALESCE with the stored column first gives both results: a stored value wins, and a null is filled.

For example, a header has a null trip date and category 3, and the route brings 10 May at 08:00 and category 5. Today the date stays null and the category stays 3. With the new statement the date becomes 10 May at 08:00 and the category is still 3, because only the blank column accepts the route's value.

The owner needs a different rule from those two. A plain COALESCE would keep owner 7 beside vehicle 15, which is the fault I want to remove. Always overwriting would be wrong in the other direction: the vehicle may be registered to someone else since the trip, and reposting the same vehicle would then rewrite the owner of a past expense. So the stored owner is kept when the vehicle is the same and an owner is present, and in every other case it is taken from the vehicle's record.

I express this as a CASE inside the update instead of reading the header first and deciding in C++. The statement selects by SEQUENCIAL_ROMANEIO, and the code allows for several headers on one manifest, so the decision has to be made for each row. Values computed from one header and written to all of them could overwrite a good date or owner on another. The CASE also avoids a separate read of the header.

The CASE relies on a standard SQL rule: the right-hand side of an assignment sees the row as it was before the update. CODIGO_EQUIPAMENTO in the condition is therefore the previous vehicle, even though the same statement assigns the new one. If the stored vehicle is null, the comparison is not true and the ELSE branch supplies the owner, which is the wanted result. The VEICULO parameter now appears twice under one name, and Qt binds a repeated named placeholder from a single value.

There is one case where the owner can become null. If the vehicle changes and the lookup finds no owner for the new one, the ELSE branch writes null. I prefer that to keeping the old owner, because a blank owner is visibly unfinished, while an owner who belongs to another vehicle looks correct. A later posting can fill the blank once the vehicle's record has an owner.

At the item level the fault runs the other way: the update writes too much. It sets ID_GRUPO_DESPESA straight from grupoDespesa, which stays null when the expense type has no row, and is also null when the type simply has no group. An item stored with group 4 then ends up with no group after a second posting. With the parameter first in the COALESCE, a new group still replaces the old one, and a missing group leaves 4 in place. A newly inserted item in that situation still gets a null group, since there is nothing to keep.

I do not treat the item's supplier the same way. A missing supplier is already recorded as an inconsistency and counted, and that count makes the import roll back, so preserving the old supplier would have no lasting effect. The missing category message also stays as it is, whether or not the header already has a category. Changing what counts as a failure would be a separate decision.

The vehicle owner lookup is now needed by both header writes, so it goes into a small function, proprietarioDoVeiculo. I do not put its result into viagem. The insert performs the lookup inside its savepoint today, which means a database error there is recorded as a text, and an early lookup would turn that error into an exception. The update already runs outside a savepoint, so a failure of its lookup leaves the function in the same way as a failure of the update itself.

The header's update also becomes a function of its own, atualizaLancamento. It now holds three different rules for its columns: always replaced, filled only when blank, and tied to the vehicle. Those rules deserve an explanation next to the SQL, and the posting function reads better without it. Several existing comments have to change as well, because they say that the update names neither the date nor the category, that only the insert needs the owner, and that a missing expense type gives the item a null group.

Tests should post to an existing header with a different vehicle and check the owner, then repost the same vehicle after its registered owner has changed and check that the stored owner remains. One header with null date, category and owner should come out filled, and one with its own values should keep them. For the item, a posting without a group must keep the stored one, and a posting with a group must replace it. Running these on both SQLite and PostgreSQL matters, because the repeated placeholder and the parameters inside COALESCE and CASE go through different drivers.

@@ -4,6 +4,9 @@
  * between, and their results go into two value maps that the update and the insert of each level
  * share. A missing category or supplier is recorded but does not end the posting, so one run can
  * report several problems. The header has to be settled before the item, which carries its key.
+ * Posting again on a manifest that has its expense also completes it: the header's blank trip date,
+ * category and owner are filled in, the owner follows a change of vehicle, and the item keeps its
+ * expense group when the expense type gives none.
  */
 #include "despesapedagio.h"
 
@@ -32,6 +35,39 @@
                          QStringLiteral("SELECT SEQUENCIAL_CONTROLE FROM ZORVA_FRO.LANCAMENTO_DESPESA "
                                         "WHERE SEQUENCIAL_ROMANEIO = :ROMANEIO ORDER BY SEQUENCIAL_CONTROLE"),
                          {{QStringLiteral("ROMANEIO"), romaneio}});
+}
+
+// The owner registered for the vehicle now, or null when the vehicle is unknown or has none.
+QVariant proprietarioDoVeiculo(qint64 veiculo) {
+    return PesquisaValor(QStringLiteral("ZORVA_FRO.EQUIPAMENTO"), QStringLiteral("CODIGO_PROPRIETARIO"),
+                         QStringLiteral("CODIGO_EQUIPAMENTO"), QString(), veiculo);
+}
+
+// Brings the manifest's existing header up to the route. The columns follow three rules:
+// - vehicle, mileage, end date and number of deliveries are always those of the route;
+// - trip date and category are what the header was created with, so the route's values only fill
+//   them in where they are null;
+// - the owner goes with the vehicle. It is kept while the vehicle stays the same, because the
+//   vehicle's registration may have changed since the trip, and is replaced when the vehicle
+//   changes or the header has no owner.
+// The rules are in the statement, not in code around it, because a manifest may have several headers
+// and each has to be judged by its own values.
+void atualizaLancamento(TDatabase& database, const QVariantMap& viagem, const QVariant& proprietario) {
+    SqlQuery atualizacao(database);
+    // An assignment reads the row as it was before the update, so the CASE compares the previous
+    // vehicle with the new one. A null previous vehicle is not equal to any and takes the ELSE.
+    atualizacao.prepare(QStringLiteral(
+        "UPDATE ZORVA_FRO.LANCAMENTO_DESPESA SET CODIGO_EQUIPAMENTO = :VEICULO, "
+        "CODIGO_PROPRIETARIO = CASE WHEN CODIGO_EQUIPAMENTO = :VEICULO "
+        "AND CODIGO_PROPRIETARIO IS NOT NULL THEN CODIGO_PROPRIETARIO ELSE :PROPRIETARIO END, "
+        "DATA_VIAGEM = COALESCE(DATA_VIAGEM, :DATA_VIAGEM), "
+        "ID_CATEGORIA_VIAGEM = COALESCE(ID_CATEGORIA_VIAGEM, :CATEGORIA), "
+        "KM_INICIAL = :KM_INICIAL, KM_FINAL = :KM_FINAL, "
+        "DATA_FINAL_VIAGEM = :DATA_FINAL_VIAGEM, QUANTIDADE_ENTREGA = :ENTREGAS "
+        "WHERE SEQUENCIAL_ROMANEIO = :ROMANEIO"));
+    atualizacao.bindUsed(viagem);
+    atualizacao.bind(QStringLiteral("PROPRIETARIO"), proprietario);
+    atualizacao.exec();
 }
 
 } // namespace
@@ -60,8 +96,9 @@
                                 "WHERE SEQUENCIAL_TIPO_DESPESA = :TIPO"));
     tipo.bind(QStringLiteral("TIPO"), idTipoDespesaPedagio);
     tipo.exec();
-    // Both stay null when the expense type has no row. The item is then written with a null group
-    // and, as a null converts to 0, with approval 'A'.
+    // Both stay null when the expense type has no row. A new item is then written with a null group,
+    // while an existing one keeps the group it has. As a null converts to 0, the approval is 'A' in
+    // both cases.
     QVariant grupoDespesa;
     QVariant necessitaAprovacao;
     if (tipo.next()) {
@@ -69,8 +106,10 @@
         necessitaAprovacao = tipo.value(1);
     }
 
-    // Shared by the header's update and insert. The update names neither DATA_VIAGEM nor
-    // CATEGORIA, so an existing header keeps the trip date and category it was created with.
+    // Shared by the header's update and insert. The update uses DATA_VIAGEM and CATEGORIA only where
+    // the header has none, so an existing header keeps the trip date and category it was created
+    // with. The vehicle's owner is left out: each write looks it up itself, so that the insert's
+    // lookup stays inside its savepoint.
     const QVariantMap viagem{
         {QStringLiteral("ROMANEIO"), despesa.romaneio},
         {QStringLiteral("VEICULO"), despesa.veiculo},
@@ -85,16 +124,9 @@
     // SEQUENCIAL_CONTROLE is the one that receives the item.
     QVariant lancamento = lancamentoDoRomaneio(database, despesa.romaneio);
     if (!lancamento.isNull()) {
-        SqlQuery atualizacao(database);
         // Runs outside a savepoint, unlike the other writes here, so an error leaves this function
         // as an exception instead of becoming an inconsistency.
-        atualizacao.prepare(QStringLiteral(
-            "UPDATE ZORVA_FRO.LANCAMENTO_DESPESA SET CODIGO_EQUIPAMENTO = :VEICULO, KM_INICIAL = "
-            ":KM_INICIAL, "
-            "KM_FINAL = :KM_FINAL, DATA_FINAL_VIAGEM = :DATA_FINAL_VIAGEM, QUANTIDADE_ENTREGA = :ENTREGAS "
-            "WHERE SEQUENCIAL_ROMANEIO = :ROMANEIO"));
-        atualizacao.bindUsed(viagem);
-        atualizacao.exec();
+        atualizaLancamento(database, viagem, proprietarioDoVeiculo(despesa.veiculo));
     } else {
         // A failed insert comes back as a text, which is recorded below, and the import goes on to
         // find further problems.
@@ -108,14 +140,11 @@
                 ":DATA_VIAGEM, :DATA_FINAL_VIAGEM, :ENTREGAS, :KM_INICIAL, :KM_FINAL, :ROMANEIO, "
                 ":CATEGORIA)"));
             insercao.bindUsed(viagem);
-            // The new key and the vehicle's owner are not in the shared map because only the
-            // insert needs them.
+            // The new key is not in the shared map because only the insert needs it. The owner is
+            // looked up here so that an error of the lookup is recorded like one of the insert.
             insercao.bind(QStringLiteral("CONTROLE"),
                           ProximoSequencial(QStringLiteral("ZORVA_FRO.SQ_LANCAMENTO_DESPESA")));
-            insercao.bind(QStringLiteral("PROPRIETARIO"),
-                          PesquisaValor(QStringLiteral("ZORVA_FRO.EQUIPAMENTO"),
-                                        QStringLiteral("CODIGO_PROPRIETARIO"),
-                                        QStringLiteral("CODIGO_EQUIPAMENTO"), QString(), despesa.veiculo));
+            insercao.bind(QStringLiteral("PROPRIETARIO"), proprietarioDoVeiculo(despesa.veiculo));
             insercao.exec();
         });
         if (erro)
@@ -157,11 +186,13 @@
         SqlQuery atualizacao(database);
         // The value is replaced, not added: posting 50 and later 80 for the same header and type
         // leaves 80. The dialect's date and user are SQL expressions, so they are put into the
-        // text with arg(); bound as parameters they would be stored as plain strings.
+        // text with arg(); bound as parameters they would be stored as plain strings. The group is
+        // replaced only when the expense type gives one, so a null does not erase the item's own.
         atualizacao.prepare(
             QStringLiteral("UPDATE ZORVA_FRO.ITEM_LANCAMENTO_DESPESA SET DATA_OCORRENCIA = :DATA_OCORRENCIA, "
                            "VALOR_DESPESA = :VALOR, "
-                           "ID_GRUPO_DESPESA = :GRUPO, ORIGEM = 'A', CODIGO_FORNECEDOR = :FORNECEDOR, "
+                           "ID_GRUPO_DESPESA = COALESCE(:GRUPO, ID_GRUPO_DESPESA), ORIGEM = 'A', "
+                           "CODIGO_FORNECEDOR = :FORNECEDOR, "
                            "SITUACAO_APROVACAO = :APROVACAO, DATA_CRIACAO = %1, USUARIO_CRIACAO = %2 "
                            "WHERE SEQUENCIAL_CONTROLE = :CONTROLE AND SEQUENCIAL_TIPO_DESPESA = :TIPO")
                 .arg(dialeto.sysdate(), dialeto.user()));
